The controller tests move the mover sideways and down, but never upward. A controller that rose through a ceiling, or failed to report the contact above it, would still pass. Please cover upward motion. A walker should be able to jump from the ground, rise about as far as gravity allows, and land again. Under a low ceiling it should stop at the ceiling, report the contact above, and come back down. A one-voxel slab overhead should also stop fast rises, including a single very long move. Existing cases must keep their present checks.

CharacterController reports three contact bits: Sides, Above and Below. The tunnelling test checks two of them. Its slab is either upright, where the check is for Sides, or flat under the mover, where the check is isGrounded(), which reads Below. The flag wallIsFloor chooses between these two, so the case table has no way to describe a slab over the mover's head.

Walker cannot produce upward motion either. In Frame, a grounded mover always gets a fallSpeed of -1, and an airborne one gets its previous speed plus gravity for one frame. Starting from zero, the vertical speed can therefore only be zero or negative. Any test that goes through Walker is limited to walking, standing and falling, although the comment above the struct says that it moves the way the player does.

A ceiling is not simply a floor turned over, as far as the controller is concerned. The contact has to be classified as Above and not as Below, otherwise a mover pressed against a ceiling would count as grounded. Game code that picks its fall speed from isGrounded(), as Walker does, would then behave wrongly. That makes a check for "not grounded" as useful here as the check for the Above bit.

I want the jump to live in Walker and not in a loop written by hand inside each test. Walker already owns the decision between the small downward push and gravity, and a takeoff is a third outcome of that same decision. If a test overwrote fallSpeed before calling Frame, the grounded branch would replace the value with -1 straight away and the jump would never start.

So Walker gets a jumpSpeed member that is zero by default. When a frame begins grounded, Frame uses jumpSpeed if it is above zero and -1 otherwise, and then clears it. An airborne frame adds gravity exactly as today and leaves a pending request alone until the mover lands. Existing tests never set the member, so they get the same fallSpeed in every frame as before. The new member has a default and stands last, so Walker{mover} still initialises correctly.

I do not want a fixed takeoff speed in the tests, because how far it carries the mover depends on Physics::gravity. A small helper, JumpSpeed, turns a desired height into a speed with the usual formula, the square root of twice gravity times height. If gravity.y is -9.81, for example, a height of 1 gives about 4.43 units per second, and the first frame moves the mover up by about 0.074. That is well beyond the 0.02 skin width, so the mover should no longer be grounded after the takeoff frame.

Frames are discrete, so the mover does not stop at exactly that height. The takeoff frame uses the full speed and gravity is only applied from the following frame on, which makes the total rise slightly larger than the formula says. The excess is about half of one frame's travel at takeoff speed. I therefore check that the rise is above 1, with a tolerance of 0.001, and below 1 plus one full frame at takeoff speed. This stays valid for other gravity values and still catches a jump that is cut short.

The open jump then has to end properly. After the takeoff frame, 150 more frames leave ample time to go up and come down, and the mover must be grounded and standing on the floor at height 0. I also collect the flags over the whole flight and require that Above never appears, since there is nothing overhead. Without that check, a controller that reported Above on every upward move would pass the ceiling test for the wrong reason.

For the low ceiling I put a box at 2.2 over the same kind of floor. The mover is 1.8 tall, so it has 0.4 of headroom while the jump asks for 1. It still has upward speed when it arrives, and it presses on the ceiling for several frames until gravity reverses fallSpeed. I considered having Walker zero its speed on an Above contact, but that would add a rule that the test does not need, and repeated pressing is a stricter check of the controller.

In that test the head position is checked in every frame and not just at the end, because a mover that passed into the ceiling and was later pushed back would look correct after landing. The highest head position must also come within 0.05 of the ceiling, which shows that the mover reached it. At the end Above must be gone from walker.flags, because flags describe the latest move and the mover is standing on the floor again.

The tunnelling table needs three positions for the slab, so I replace the boolean with an enum class named Slab, with the values Wall, Floor and Ceiling. Adding a second boolean would allow a meaningless combination, and a reader would have to remember which true or false stood for what. Every existing row keeps its name, start, motion and number of moves, and only its last field is respelled.

The two ceiling rows mirror the falling ones. The first starts with the feet at -20 and makes 60 moves of 50 times kFrame, so without a slab its feet would finish at 30. The second starts at -30 and makes one move of 100, which would take it to 70. The slab fills y from 0 to 1. With the present code the closest available setting, wallIsFloor set to false, puts the slab upright at x = 1, and a mover rising at x = 0 would never meet it. With the new rows the head has to stay below 0.001.

HeadY, which both the ceiling test and the tunnelling test use, adds mover.height to FeetY. This is right for these movers because AddMover sets the centre to half the height, so the capsule starts at the object's position. For the ceiling rows I require Above from the last move, just as the wall rows require Sides from theirs, and I require that the mover is not grounded, since nothing lies beneath it.

The remaining uncertainty is how the controller looks for ground after a move. If it searched much further down than the skin width, the mover could still count as grounded after takeoff, and the jump would stop at once. The documented skin width makes that unlikely, and such a controller would probably break the player's jump as well, so the test is right to insist on it. The opening comment also says that Walker chooses a fall speed, and that should become a vertical speed once it can be positive.

@@ -1,7 +1,7 @@
 /*
  * Moves a player-sized CharacterController over small box meshes and checks where it ends up,
  * whether it is grounded and which collision flags it reports. Most tests go through Walker, which
- * chooses a fall speed from the grounded state left by the previous move and then calls Move; the
+ * chooses a vertical speed from the grounded state left by the previous move and then calls Move; the
  * others call Move directly with chosen distances. A mover therefore needs a few frames to settle
  * before its grounded state means anything. Expected positions follow from speed times time and
  * from the sizes set in AddMover: radius 0.3, skin width 0.02 and step offset 0.5.
@@ -26,18 +26,31 @@
     return ::testing::AssertionFailure() << "feet " << gap << " above the ground";
 }
 
+// The highest point of the mover's capsule.
+float HeadY(const CharacterController& mover) { return FeetY(mover) + mover.height; }
+
+// The takeoff speed that gravity uses up over a rise of `height`. A Walker moves in whole frames,
+// so it rises slightly further, by less than one frame at this speed.
+float JumpSpeed(float height) { return glm::sqrt(-2.0f * Physics::gravity.y * height); }
+
 // Walks a mover the way the player does: horizontal speed, gravity while airborne, a small push
-// down while grounded.
+// down while grounded, and a jump when the test asks for one.
 struct Walker {
     CharacterController& mover;
-    float fallSpeed = 0.0f;
+    float fallSpeed = 0.0f;  // vertical speed: below 0 when falling, above 0 when a jump rises
     int flags = None;
+    float jumpSpeed = 0.0f;  // the next frame that begins on the ground takes off with it
 
     void Frame(glm::vec3 walkVelocity) {
         // Grounded movers still get -1, about 0.017 down per frame, so that the next move presses
         // on the floor and finds it again; with no downward motion there would be nothing to
         // report as ground. In the air the speed builds up frame by frame.
-        fallSpeed = mover.isGrounded() ? -1.0f : fallSpeed + Physics::gravity.y * kFrame;
+        if (mover.isGrounded()) {
+            fallSpeed = jumpSpeed > 0.0f ? jumpSpeed : -1.0f;
+            jumpSpeed = 0.0f;
+        } else {
+            fallSpeed += Physics::gravity.y * kFrame;
+        }
         flags = mover.Move((walkVelocity + glm::vec3(0, fallSpeed, 0)) * kFrame);
     }
 };
@@ -109,6 +122,59 @@
                          ::testing::Values(StepCase{0.25f, true}, StepCase{0.45f, true}, StepCase{0.6f, false},
                                            StepCase{1.0f, false}));
 
+TEST_F(MoverTest, JumpRisesFreelyAndLandsAgain) {
+    AddFloor();
+    CharacterController& mover = AddMover({0.5f, 0.05f, 0.5f});
+    Walker walker{mover};
+    for (int i = 0; i < 30; ++i) walker.Frame({});
+    ASSERT_TRUE(mover.isGrounded());
+    const float start = FeetY(mover);
+    const float speed = JumpSpeed(1.0f);
+    walker.jumpSpeed = speed;
+    walker.Frame({});
+    ASSERT_FALSE(mover.isGrounded());
+    float top = FeetY(mover);
+    int seen = walker.flags;
+    for (int i = 0; i < 150; ++i) {
+        walker.Frame({});
+        top = glm::max(top, FeetY(mover));
+        seen |= walker.flags;
+    }
+    EXPECT_GT(top - start, 1.0f - 1e-3f);
+    EXPECT_LT(top - start, 1.0f + speed * kFrame);
+    EXPECT_FALSE(seen & Above);  // nothing overhead
+    EXPECT_TRUE(mover.isGrounded());
+    EXPECT_TRUE(StandsOn(mover, 0));
+}
+
+TEST_F(MoverTest, JumpStopsAtALowCeilingAndFallsBack) {
+    constexpr float kCeiling = 2.2f;
+    TriangleSoup soup;
+    soup.AddFloor(6);
+    // Leaves 0.4 of headroom over a mover 1.8 high, less than half of the jump asked for below.
+    soup.AddBox({-6, kCeiling, -6}, {6, kCeiling + 1.0f, 6});
+    AddMeshObject("Room", soup);
+    CharacterController& mover = AddMover({0.5f, 0.05f, 0.5f});
+    Walker walker{mover};
+    for (int i = 0; i < 30; ++i) walker.Frame({});
+    ASSERT_TRUE(mover.isGrounded());
+    walker.jumpSpeed = JumpSpeed(1.0f);
+    float top = HeadY(mover);
+    int sawAbove = 0;
+    for (int i = 0; i < 150; ++i) {
+        walker.Frame({});
+        ASSERT_LT(HeadY(mover), kCeiling + 1e-3f) << "frame " << i;
+        top = glm::max(top, HeadY(mover));
+        sawAbove |= walker.flags & Above;
+    }
+    EXPECT_GT(top, kCeiling - 0.05f);
+    EXPECT_TRUE(sawAbove);
+    // Back on the floor, the ceiling is out of reach and no longer reported.
+    EXPECT_FALSE(walker.flags & Above);
+    EXPECT_TRUE(mover.isGrounded());
+    EXPECT_TRUE(StandsOn(mover, 0));
+}
+
 TEST_F(MoverTest, SlidesAlongAWall) {
     TriangleSoup soup;
     soup.AddFloor(8);
@@ -133,12 +199,15 @@
     EXPECT_TRUE(mover.isGrounded());
 }
 
+// Where the one-voxel slab is: upright across the mover's way, or flat under or over it.
+enum class Slab { Wall, Floor, Ceiling };
+
 struct TunnelCase {
     const char* name;
     glm::vec3 start;
     glm::vec3 motionPerMove;
     int moves;
-    bool wallIsFloor;  // the one-voxel slab lies flat under the mover instead of standing across its way
+    Slab slab;
 };
 
 class MoverTunnelTest : public MoverTest, public ::testing::WithParamInterface<TunnelCase> {};
@@ -149,7 +218,8 @@
 TEST_P(MoverTunnelTest, CannotPassThroughOneVoxel) {
     const TunnelCase& c = GetParam();
     TriangleSoup soup;
-    if (c.wallIsFloor) soup.AddBox({-4, -1, -4}, {4, 0, 4});
+    if (c.slab == Slab::Floor) soup.AddBox({-4, -1, -4}, {4, 0, 4});
+    else if (c.slab == Slab::Ceiling) soup.AddBox({-4, 0, -4}, {4, 1, 4});
     else soup.AddBox({1, -4, -4}, {2, 4, 4});
     AddMeshObject("Slab", soup);
     CharacterController& mover = AddMover(c.start);
@@ -158,9 +228,14 @@
         mover.Move(c.motionPerMove);
     }
     glm::vec3 at = mover.transform().position();
-    if (c.wallIsFloor) {
+    if (c.slab == Slab::Floor) {
         EXPECT_GT(at.y, -1e-3f);
         EXPECT_TRUE(mover.isGrounded());
+    } else if (c.slab == Slab::Ceiling) {
+        EXPECT_LT(HeadY(mover), 1e-3f);
+        // The last move still pushes up into the slab, and there is nothing below to stand on.
+        EXPECT_TRUE(mover.collisionFlags() & Above);
+        EXPECT_FALSE(mover.isGrounded());
     } else {
         EXPECT_LT(at.x, 1.0f - mover.radius + 1e-3f);
         // The last move still pushes into the wall, so it has to report the side contact itself.
@@ -169,14 +244,17 @@
 }
 
 // Unblocked, every case would end beyond the slab: walking covers 5 units, sprinting 9, the long
-// move goes from -3 to 37, and the falls drop 50 from a height of 20 and 100 from 30.
+// move goes from -3 to 37, and the falls drop 50 from a height of 20 and 100 from 30. The rises
+// mirror the falls: 50 up from -20 and 100 up from -30.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, MoverTunnelTest,
-    ::testing::Values(TunnelCase{"Walking", {0, -0.9f, 0}, {5.0f * kFrame, 0, 0}, 60, false},
-                      TunnelCase{"Sprinting", {0, -0.9f, 0}, {0.9f, 0, 0}, 10, false},
-                      TunnelCase{"OneLongMove", {-3, -0.9f, 0}, {40.0f, 0, 0}, 1, false},
-                      TunnelCase{"Falling", {0, 20, 0}, {0, -50.0f * kFrame, 0}, 60, true},
-                      TunnelCase{"FallingInOneMove", {0, 30, 0}, {0, -100.0f, 0}, 1, true}),
+    ::testing::Values(TunnelCase{"Walking", {0, -0.9f, 0}, {5.0f * kFrame, 0, 0}, 60, Slab::Wall},
+                      TunnelCase{"Sprinting", {0, -0.9f, 0}, {0.9f, 0, 0}, 10, Slab::Wall},
+                      TunnelCase{"OneLongMove", {-3, -0.9f, 0}, {40.0f, 0, 0}, 1, Slab::Wall},
+                      TunnelCase{"Falling", {0, 20, 0}, {0, -50.0f * kFrame, 0}, 60, Slab::Floor},
+                      TunnelCase{"FallingInOneMove", {0, 30, 0}, {0, -100.0f, 0}, 1, Slab::Floor},
+                      TunnelCase{"Rising", {0, -20, 0}, {0, 50.0f * kFrame, 0}, 60, Slab::Ceiling},
+                      TunnelCase{"RisingInOneMove", {0, -30, 0}, {0, 100.0f, 0}, 1, Slab::Ceiling}),
     [](const auto& tunnel) { return std::string(tunnel.param.name); });
 
 TEST_F(MoverTest, StandsOnMeshRebuiltUnderIt) {
